When SIGTERM, SIGHUP or SIGINT starts the exit list, the thread that takes signals runs the routines itself. Until they return, further signals have no effect, so a routine that hangs leaves a process that only SIGKILL can stop.

A further SIGTERM, SIGHUP or SIGINT that arrives one second or more after such a list has started should end the process at once, with 128 plus that signal's number as exit status. One that arrives sooner should be ignored, because senders often signal twice in quick succession and the routines still deserve their chance to finish.

SignalThread loops on sigwait, and when a signal arrives it calls RunList(exitreason::Signal) and then EndProcess(128 + sig). RunList calls the routines on the calling thread, so for the whole length of the list the one thread that takes signals is inside a routine and not in sigwait. The three signals are probably blocked in the other threads too, since sigwait depends on that, so another SIGTERM simply stays pending.

The comment at the top of the code already states the principle I want: a hang-up or a second SIGTERM or SIGINT ends the process, because a routine waiting for a person who is gone must not keep it alive. That works while some other thread runs the list, because SignalThread is then free to return to sigwait. It fails when a signal itself started the list, which is an ordinary way for a process to be asked to stop.

Take a routine that never returns. SIGTERM, number 15, arrives and SignalThread enters the routine. Five seconds later the user presses Ctrl+C, which sends SIGINT, number 2. Under the present code nothing takes the SIGINT and the process stays until SIGKILL. With the new code a second thread takes it, finds that five seconds is not less than kSameRequest, and calls EndProcess(130).

I see two ways to keep a thread in sigwait: move the routines to a new thread, or leave them where they are and start a new thread for the signals. I prefer the second. RunList records pthread_self() as the runner, and its comment promises true when the calling thread is the one already running the list. Leaving the routines on the signal thread keeps all of that as it is, and the new thread has only one small job. It also gives an easy fallback, because the list does not depend on the extra thread existing.

The extra thread must start only when SignalThread has really claimed the list. If it started before RunList, there would be two threads in sigwait whenever another path already had the list, and they would share the signals between them, which would upset the askedOnce count. If it started after RunList, it would be too late. I therefore give RunList an optional onClaim function, called once the claim is made and the mutex released, but before the first routine. The parameter defaults to nullptr, so the call with exitreason::Normal in AtExit does the same as before.

Ending on any repeat, however quick, would be too harsh. Some senders signal a process and then its whole group, and a closing terminal can deliver more than one SIGHUP, so two signals a few milliseconds apart are often one request. The program registers routines such as RestoreAtExit for the console and RemoveTempsOnExit for the unpack tool, and cutting those off would probably leave a terminal in the wrong mode or temporary files behind. So RepeatThread drops whatever it takes within one second of the start. For example, a SIGTERM followed 5 ms later by another SIGTERM still lets the routines finish, and the status is 143, as it is now.

The same window applies to all three signals, SIGHUP included. A separate rule for a hang-up would have to tell a SIGHUP that follows a SIGTERM from one that repeats an earlier SIGHUP, and the time since the start already covers both. The cost is that a signal dropped inside the window is not remembered: if the routine then hangs, somebody has to send one more. I accept that, since a person who is kept waiting will naturally try again.

A signal that arrives between the claim and the new thread's first sigwait is not lost. It stays pending, and its age is judged when it is taken. The start time is read with steady_clock in StartRepeatThread, so a change of the wall clock cannot stretch or shrink the window. If std::thread throws, I swallow the exception: the list still runs to its end, and later signals wait as they do today.

The last routine may return just as RepeatThread decides to end the process, so two threads can reach EndProcess together. That is probably possible already when SignalThread cuts short a list that another thread runs, so I add no new kind of race. The status then belongs to whichever thread gets there first, and both values are 128 plus a signal that was really sent.

A test should pin down three cases with a helper whose routine blocks or sleeps. With a routine that blocks for good, SIGTERM followed by SIGINT after about two seconds must give status 130. With a routine that sleeps briefly and then writes a mark, two SIGTERMs in quick succession must leave exactly one mark and status 143. A single SIGTERM with a routine that takes longer than a second must still run it to the end, because the window alone ends nothing.

@@ -13,6 +13,11 @@
 // running the routines again, except that a hang-up, or a second SIGTERM / SIGINT, ends the
 // process at once: a routine waiting for a person who is gone must not keep it alive. A routine
 // that itself calls ExitProcess ends the process at once.
+// A list that a signal started can be cut short as well: while the signal thread runs it, a
+// second thread takes the signals, and any of the three ends the process at once with 128 + its
+// number. One that comes within kSameRequest of the start counts as part of the first request
+// and is dropped: some senders signal a process and then its whole group, and a terminal that
+// closes can hang up more than once.
 // Threads other than the one running the list keep running until the process ends.
 #include "platform/kernel/exitlist.h"
 
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +41,9 @@
 namespace {
 
 constexpr std::size_t kMaxExitRoutines = 64;
+
+// A signal taken sooner than this after a signal started the list repeats the same request.
+constexpr std::chrono::seconds kSameRequest{1};
 
 enum class ListState { Idle, Running, Done };
 
@@ -59,7 +68,9 @@
 
 // Runs the list unless another path has claimed it. Answers true when this call ran it (or
 // the calling thread is the one running it already), false when another thread has it.
-bool RunList(std::uint32_t reason) {
+// `onClaim`, when given, is called once this call has claimed the list, before the first
+// routine and without the mutex held; it is not called when the list was claimed before.
+bool RunList(std::uint32_t reason, void (*onClaim)() = nullptr) {
     ExitList& l = List();
     std::vector<ExitRoutine> routines;
     {
@@ -69,6 +80,7 @@
         l.runner = pthread_self();
         routines = l.routines;
     }
+    if (onClaim) onClaim();
     for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)(reason);
     std::lock_guard lock(l.mutex);
     l.state = ListState::Done;
@@ -91,6 +103,30 @@
     if (!RunList(exitreason::Normal)) WaitForEnd();
 }
 
+// Takes the signals that arrive while the signal thread itself runs the list, so that a routine
+// that never returns does not leave the process deaf to them. `started`: when the list began.
+void RepeatThread(std::chrono::steady_clock::time_point started) {
+    sigset_t set;
+    ExitSignals(set);
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0) continue;
+        // Too soon to be a new request: the routines keep their chance to finish.
+        if (std::chrono::steady_clock::now() - started < kSameRequest) continue;
+        EndProcess(128 + sig);
+    }
+}
+
+// Called by the signal thread when it has claimed the list. The new thread inherits the blocked
+// signal mask; a signal that arrives before it waits stays pending until then.
+void StartRepeatThread() {
+    try {
+        std::thread(RepeatThread, std::chrono::steady_clock::now()).detach();
+    } catch (...) {
+        // Without the thread the list still runs to its end; later signals just have no effect.
+    }
+}
+
 void SignalThread() {
     sigset_t set;
     ExitSignals(set);
@@ -98,7 +134,8 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        if (RunList(exitreason::Signal)) EndProcess(128 + sig);
+        // This thread takes no signal while it runs the routines: the repeat thread does.
+        if (RunList(exitreason::Signal, StartRepeatThread)) EndProcess(128 + sig);
         // Another path is running the list. The routines may finish: a first SIGTERM or SIGINT
         // waits for them. But a routine may be waiting for a person (a notice to confirm), so
         // a hang-up (the terminal is gone) or a second request ends the process at once.
